The operator tests report "the routine wrote nothing" by returning -1 from a function whose other results are real result words. A reader must know that -1 is not an answer, and nothing stops arithmetic on it. The marker word behind this check is also spelled out twice, once for binary comparisons and once in the prefix and case test.

Make the absence of a written word explicit in the helper's result and in the expected values, with a single place that prepares and checks the marker. Every existing case must keep its current expectation.

`Compared` has two kinds of outcome: the 16-bit word that `EvaluateBinary` put into the result token, or the fact that it put nothing there. Today both travel in one `int`, with `kNotWritten` set to -1. The comment above the constant has to argue that this is safe because -1 lies outside the range of a `uint16_t`. The argument is correct, but the type says nothing about it, so each use of the return value relies on the reader remembering the convention.

The weakness is easiest to see in the test that checks `<>` against `=`. It computes `1 - eq`, which is meaningful only when `eq` is 0 or 1. The branch on `kNotWritten` protects it, but if someone reordered that code, a pair without a meaning for `=` would give `1 - (-1)`, which is 2. The test would then compare `ne` with 2 and fail with a puzzling number, and the compiler would have no objection at any point.

The second problem is duplication. The prefix and case test repeats the same steps by hand: create an untyped token, store 0xABCD, evaluate, read the word back and translate the marker into `kNotWritten`. Its comment even refers back to `Compared`. The two copies have to agree on the marker value at four spots, and the reason why the token must stay untyped is explained in only one of them. A boolean token would be normalised to 0 or 1, so the marker would turn into 1 and a missing write would look like a true answer.

I want `std::optional<int>` as the result type, because "a word or nothing" is exactly what it expresses. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the type is available. I keep the name `kNotWritten`, now as an empty optional, so that the table rows read as they do today and their expectations need no rewriting. I prefer `int` over `uint16_t` as the contained type because the expected values are plain integer literals and the negation test does integer arithmetic.

For the duplicated steps I add a small template, `WrittenWord`, which takes the evaluation as a callable. It owns the token, the marker and the translation, so the comments about the missing type and the choice of marker stand next to the code they explain. Passing a callable fits better than returning a prepared token, because the marker has to be stored before the evaluation and read after it, and a caller could forget either half. `Compared` then only builds its operands and forwards to `EvaluateBinary`, while the prefix test forwards to `EvaluateCompare` with its partial length and case flag.

Two examples show that the outcomes stay equivalent. When a routine writes 1, the word read back is 1. `Compared` returns the integer 1 today and will return an optional holding 1, which compares equal to an expected value built from the literal 1. When a routine writes nothing, the word read back is 0xABCD. Today that becomes -1; afterwards it becomes an empty optional, which equals `kNotWritten` and differs from an optional holding 0 or 1.

The `int` `expected` members of two of the three `Case` structs have to change type together with the helper, since an optional does not convert to `int`. Integer literals still initialise them implicitly. In the negation test the subtraction becomes `1 - *eq`, which makes the dependence on a present value visible at the spot where it matters. A comparison between an optional and a plain integer is well defined and is false for an empty optional, so any assertion that compares `Compared` directly with a number keeps its meaning.

One limit remains: a routine that really wrote 0xABCD would still be taken for one that wrote nothing. That is acceptable because comparisons answer 0 or 1, and any other word would fail the table anyway. I add no new cases, because the existing rows already pin down the three outcomes: false, true and not written. What I still have to check is that the whole test file compiles without warnings and that all of its cases pass unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/date_arith.h"
@@ -94,22 +95,31 @@
   }
 }
 
-// Lies outside the range of a uint16_t, so it can never be mistaken for a word read from a token.
-constexpr int kNotWritten = -1;
+// The outcome of an evaluation that left the word in the result token alone.
+constexpr std::optional<int> kNotWritten = std::nullopt;
+
+// Passes an untyped result token to the evaluation and returns the word written into it, or
+// kNotWritten.
+template <class TEvaluation>
+std::optional<int> WrittenWord(TEvaluation evaluate) {
+  // Neither 0 nor 1, so finding it again after the evaluation means that the routine did not write
+  // a result.
+  constexpr uint16_t kMarker = 0xABCD;
+  // The token is left without a type on purpose. A boolean result token is normalised to 0 or 1 on
+  // the way out, which would turn the marker into 1 and hide that nothing was written.
+  TNORVEXExprToken result;
+  PutNative<uint16_t>(result.Value(), kMarker);
+  evaluate(&result);
+  uint16_t word = GetNative<uint16_t>(result.Value());
+  if (word == kMarker) return kNotWritten;
+  return word;
+}
 
 // The word a comparison writes into an untyped result token, or kNotWritten.
-int Compared(const TOperand& left, TNORVEXExprOperator op, const TOperand& right) {
+std::optional<int> Compared(const TOperand& left, TNORVEXExprOperator op, const TOperand& right) {
   TNORVEXExprTree l = left.Token();
   TNORVEXExprTree r = right.Token();
-  // The token is left without a type on purpose. A boolean result token is normalised to 0 or 1 on
-  // the way out, which would turn the marker below into 1 and hide that nothing was written.
-  TNORVEXExprToken result;
-  // The marker must go in before the evaluation. It is neither 0 nor 1, so finding it again
-  // afterwards means that the routine did not write a result.
-  PutNative<uint16_t>(result.Value(), 0xABCD);
-  EvaluateBinary(op, l.get(), r.get(), 0, &result);
-  uint16_t word = GetNative<uint16_t>(result.Value());
-  return word == 0xABCD ? kNotWritten : word;
+  return WrittenWord([&](TNORVEXExprToken* result) { EvaluateBinary(op, l.get(), r.get(), 0, result); });
 }
 
 // Each row runs through Compared, so the expected value is 0, 1 or kNotWritten. A type pair or
@@ -120,7 +130,7 @@
     TOperand left;
     TNORVEXExprOperator op;
     TOperand right;
-    int expected;
+    std::optional<int> expected;
   };
   // Several rows guard against comparing in too narrow a type. Word 65535 and smallint -1 share
   // the bits 0xFFFF and differ only once widened. The largest largeint is 2^63 - 1, which rounds
@@ -207,17 +217,17 @@
                                Bytes("ab"),             Null(NORVEX_STRING, 2)};
   for (const TOperand& a : operands) {
     for (const TOperand& b : operands) {
-      int eq = Compared(a, eoEQ, b);
-      int ne = Compared(a, eoNE, b);
+      std::optional<int> eq = Compared(a, eoEQ, b);
+      std::optional<int> ne = Compared(a, eoNE, b);
       // The trace shows type and bytes but not the null flag, so the NULL integer and Int(0) look
       // alike in a failure message.
       SCOPED_TRACE(RenderValue(a.Type, a.Value.Bytes) + " / " + RenderValue(b.Type, b.Value.Bytes));
       // If = has no meaning for a pair, <> must leave the result alone too; otherwise exactly one
-      // of them is true, hence 1 - eq.
+      // of them is true, hence 1 - *eq.
       if (eq == kNotWritten) {
         EXPECT_EQ(ne, kNotWritten);
       } else {
-        EXPECT_EQ(ne, 1 - eq);
+        EXPECT_EQ(ne, 1 - *eq);
       }
     }
   }
@@ -480,7 +490,7 @@
     uint16_t partial;
     bool caseInsensitive;
     TOperand right;
-    int expected;
+    std::optional<int> expected;
   };
   // With a partial length of 3, "Smith" and "Smi" agree on "Smi"; with 0 the whole texts are
   // compared and differ. An untyped right operand counts as unequal here, so = writes 0 and <>
@@ -502,13 +512,10 @@
     SCOPED_TRACE(c.name);
     TNORVEXExprTree l = c.left.Token();
     TNORVEXExprTree r = c.right.Token();
-    TNORVEXExprToken result;
-    // The same marker as in Compared, again in a token without a type, so that the ordering
-    // operator can be seen to leave the word alone.
-    PutNative<uint16_t>(result.Value(), 0xABCD);
-    EvaluateCompare(c.op, c.partial, c.caseInsensitive, l.get(), r.get(), &result, 0);
-    uint16_t word = GetNative<uint16_t>(result.Value());
-    EXPECT_EQ(word == 0xABCD ? kNotWritten : word, c.expected);
+    std::optional<int> word = WrittenWord([&](TNORVEXExprToken* result) {
+      EvaluateCompare(c.op, c.partial, c.caseInsensitive, l.get(), r.get(), result, 0);
+    });
+    EXPECT_EQ(word, c.expected);
   }
 }
 
